In Form 1700 the user types Jumlah by hand beside the acquisition cost or fair value and the accumulated depreciation, and nothing relates the three amounts. A slip in the subtraction goes into the record unnoticed. Jumlah should be worked out in the entry window as the value less the depreciation, and no longer be typed. The list should also show totals of the value, the depreciation, their difference and the stored Jumlah, with the last one emphasised when it disagrees with the difference. Rows whose stored Jumlah does not match should stand out in bold.

The column declaration treats jumlah exactly like akumulasi_penyusutan above it: a Number with a caption and the kAmount format. kHooks supplies only the buttons, the delete log text, the office box and the export, so the form declares no rule that ties the amounts together and no totals that would reveal a mismatch. If a user enters 1000000 for biaya_perolehan, 250000 for akumulasi_penyusutan and mistakenly 800000 for jumlah, the declaration has no objection and 800000 is what gets saved.

The captions read as a value, its accumulated depreciation or amortisation, and the resulting amount, so I take jumlah to be the first less the second. That is an inference from the captions, and it assumes depreciation is typed as a positive figure. If an office enters it with a minus sign, the subtraction would add it instead, so this convention still has to be checked with whoever fills in the form.

The framework already has the right pieces. SignedColumn is meant to be declared once and used both by the totals panel and by the entry window, so that the two give the same figure. I therefore declare the two terms in kNetAmount and point both a ComputedColumn and a TotalDecl at them. Marking jumlah readOnly goes with that, because a computed field that still accepts typing could be overwritten afterwards. With the example above, the entry window now arrives at 750000 by itself, and a blank depreciation counts as 0, so a value of 1000000 alone gives 1000000.

The column declaration also offers computedAs, an SQL expression applied after every save and import. I leave it alone, because according to its description it recomputes the column after any save, which could rewrite amounts in older records that the user never touched. Another possibility is a SaveCheck of the SumsEqual kind, but it compares plain sums and would only complain about a slip. Computing the amount removes the opportunity for the slip, and it saves the user a field.

Rows stored before this change keep whatever jumlah they have, and they are the reason for the list side. The totals are the value, the depreciation, the net amount from kNetAmount and the stored jumlah. The last one has boldUnlessEqualTo set to 2, the zero-based index of the net total, which I name kNetTotal because the number would silently point to the wrong line if someone reordered the array. I put the net total before the stored one, so the comparison refers to an entry that precedes it.

Totals alone can hide errors that cancel out. Suppose one row stores 800000 where 750000 is right, and another stores 700000 where 750000 is right: both totals come to 1500000 and nothing is bold. That is why I also supply a boldRow function, which compares each row's jumlah with SignedSum over the same terms, so both of those rows are bold. It uses Decimal, which is exact, so 750000 and 750000.000000 compare as equal and no tolerance is needed. A blank jumlah is treated as 0, in line with how SignedSum treats a blank amount. The reporting date plays no part in the comparison, so that parameter stays unnamed.

The table columns, their order, the key, the delete log text and the export stay as they are; the opening comment has to say that jumlah is no longer entered by hand. A test should pin down that changing either amount recomputes jumlah to 750000 for the example, that a blank depreciation leaves the full value, and that the row check is true for a stored 800000 and false for 750000. It should also confirm that the index in boldUnlessEqualTo refers to the total built from kNetAmount.

@@ -1,5 +1,5 @@
-// Form 1700: abandoned property, entered by hand. Begins with flag_detail,
-// filled by its default.
+// Form 1700: abandoned property, entered by hand except jumlah, which the
+// entry window computes. Begins with flag_detail, filled by its default.
 #include "core/forms/catalog/CatalogForms.h"
 #include "core/forms/catalog/ListButtons.h"
 
@@ -22,13 +22,30 @@
     {.name = "tgl_penetapan_properti", .type = Date, .caption = "Tanggal Penetapan Properti Terbengkalai"},
     {.name = "biaya_perolehan", .type = Number, .caption = "Biaya Perolehan Atau Nilai Wajar", .format = kAmount},
     {.name = "akumulasi_penyusutan", .type = Number, .caption = "Akumulasi Penyusutan/Amortisasi", .format = kAmount},
-    {.name = "jumlah", .type = Number, .caption = "Jumlah", .format = kAmount},
+    {.name = "jumlah", .type = Number, .caption = "Jumlah", .format = kAmount, .readOnly = true},
     {.name = "metode_pengukuran", .type = Text, .width = 1, .caption = "Metode Pengukuran",
      .codeTable = "mirel_ref_metode_pengukuran", .codeName = "metode_pengukuran"},
 };
 // The key pairs register number with office code, so the same register number may appear once per
 // office.
 constexpr const char* kKey[] = {"nomor_register", "sandi_kantor"};
+
+// The net amount of a property: its value less the accumulated depreciation. The entry window
+// fills jumlah with it, and the list compares the stored jumlah with it.
+constexpr SignedColumn kNetAmount[] = {
+    {.column = "biaya_perolehan"},
+    {.column = "akumulasi_penyusutan", .subtract = true},
+};
+constexpr ComputedColumn kComputed[] = {{.column = "jumlah", .terms = kNetAmount}};
+
+// The stored jumlah is drawn bold when its total differs from the net total.
+constexpr int kNetTotal = 2; // index in kTotals
+constexpr TotalDecl kTotals[] = {
+    {.caption = "Total Biaya Perolehan Atau Nilai Wajar", .column = "biaya_perolehan"},
+    {.caption = "Total Akumulasi Penyusutan/Amortisasi", .column = "akumulasi_penyusutan"},
+    {.caption = "Total Nilai Bersih", .terms = kNetAmount},
+    {.caption = "Total Jumlah", .column = "jumlah", .boldUnlessEqualTo = kNetTotal},
+};
 
 // Only export acts, while import and search stay inert.
 constexpr ListButton kButtons[] = {kInertImport, kExport, kInertSearch};
@@ -39,10 +56,20 @@
            QStringLiteral(" Koordinat=") + row.value(QStringLiteral("koordinat"));
 }
 
-// Office selection by sandi_kantor, with the list exported in Form 1700's layout.
+// A row is bold when its stored jumlah is not its net amount; a blank jumlah counts as 0.
+bool jumlahDiffers(const RecordValues& row, const QDate&) {
+    const Decimal stored = Decimal::parse(row.value(QStringLiteral("jumlah"))).value_or(Decimal());
+    return stored != SignedSum(kNetAmount, row);
+}
+
+// Office selection by sandi_kantor, jumlah computed and checked against the net amount, with the
+// list exported in Form 1700's layout.
 constexpr RecordHooks kHooks{.buttons = kButtons,
                              .deleteLogText = deleteLog,
+                             .boldRow = jumlahDiffers,
+                             .totals = kTotals,
                              .officeBox = &kOfficeBySandiKantor,
+                             .entry = {.computed = kComputed},
                              .listExport = &kExportAs1700};
 
 } // namespace
